The recalculation test in this file compares block M with the figures the generation already stored. A "Recalcular SPED" that left block M untouched, or that read the ERP again, would therefore pass. Please cover a filing whose stored PIS and Cofins rows the user corrects while the ERP stays as booked: one row credited by value and one credited by unit, in both forms and under both COD_INC_TRIB values already tested. The recalculated credits must follow the corrected rows, and the document rows must come through the recalculation unchanged, whether or not they were corrected. No existing check may be loosened.

The recalculation step of the first test calls `epctest::RecalcularComoOComando(id)` and then compares `Creditos(id, cofins)` with `kCreditosCOFINS` or `kCreditosPIS`. Those same tables describe the credits right after the generation. Nothing changes in the filing between the two moments, so the expected result of the recalculation is exactly what block M already holds when the command starts.

That makes the check weaker than it looks. A command that returned without doing anything would satisfy it. So would one that rebuilt block M from the ERP instead of from the stored registers, because here the ERP and the registers lead to the same credits. The declaration of `RecalcularCompletoBlocoM` promises a block thrown away and built again from the stored documents, and the test cannot tell that apart from either mistake.

The cure is to make the three sources disagree. If a stored row is corrected after the generation, the ERP still holds the old booking and block M still holds the old credits. Only the document registers hold the new figures. The credits found after the command then say whether it used those registers.

I choose two rows that already exist in the fixture rather than new ERP items. `ZERO-1` is credited by value and `ZERO-4` by unit, and a credit by unit goes through other columns (quantity and rate in reais) to a credit code of its own. A new ERP item would alter the totals that the other tests expect, and it would still not separate the stored registers from the ERP.

By value, the PIS row of `ZERO-1` goes from a base of 8.000,00 to 7.000,00 at 1,65 %, with a value of 115,50. The month's base under code 101 is then 14.800,00 and its credit 244,20, where the untouched filing has 15.800,00 and 260,70. For Cofins the base is the same and the credit becomes 1.124,80 at 7,6 %. With the present check, a recalculation that still gave 260,70 is what the test wants. In the new case, 260,70 after the command is a failure.

By unit, `ZERO-4` goes from 1.000 to 400 units. At R$ 0,1234 the PIS credit under code 103 becomes 49,36, and at R$ 0,5678 the Cofins one becomes 227,12. Each corrected value is its own base times its rate, or its quantity times its rate in reais. The expected credit is therefore the same whether block M adds up the values or multiplies the totals, and the test does not fix a detail it has no reason to fix.

The two rows of code 108 stay as they are in the expected tables. They come from the import, which nobody corrects in this case. Keeping them in the comparison, instead of looking up codes 101 and 103 alone, shows that the recalculation neither loses nor doubles the credits of items that were left alone.

The corrections live in one small table, `kCorrecoes`, written in the same form as the register strings the tests already compare: base, rate, quantity, rate in reais and value. `Corrigir` turns each string into an update and `Esperados` uses the same string as the expected row, so the two cannot drift apart. A field given as 0 is not written. The row by unit then keeps its base and its rate in percent as the generation stored them, whether that is an empty field or a zero.

The two forms store the rows differently, so the update has to follow the form. The individual form keeps both taxes in C170, which I reach through the C100 of the filing. The consolidated form keeps PIS in C191 and Cofins in C195, reached through C190 and C010. Each update is restricted to the filing's `Registro0000Id`, because the test generates several filings of the same month one after the other and a correction must not touch the earlier ones. I use subqueries on the parent tables, which keeps the statement an ordinary update of one table.

Before the command runs, the test compares the registers with the corrected expectation and the credits with the generated tables. The first comparison proves that the updates reached their rows and no others of the filing; an update that matched nothing would otherwise show up later as a confusing failure of block M. The second proves that block M really is out of date at that point, so the agreement after the command can only come from the command. The module is released before the rows are corrected, as the first test releases it before recalculating, so no open dataset holds the old values.

After the command the registers are compared again, together with the credits. The recalculation is meant to read the documents, not to rewrite them, and a user who corrects a row must find it as it was left. I add the same comparison to the first test, where only the credits are checked after the command, so that the uncorrected filing is held to it as well. Both COD_INC_TRIB values, 1 and 3, run in the new case because the first test expects the same credits for the two.

I leave the written file out of this case. Correcting an item without correcting the totals of its document probably gives the program's check something legitimate to refuse in C100, and that is a different question from where the credits come from. The EFD ICMS/IPI part is also unaffected, since it has no block M. `Esperados` gains a second parameter that defaults to the uncorrected rows, so its existing calls keep their meaning, and the description at the top of the file mentions the corrected rows too.

@@ -5,9 +5,9 @@
 // and by unit gives both in an import, the part by value alone elsewhere, as block M credits it. Under a code
 // without credit (70, 73, 06) the company's booking stands whatever its rate, never the supplier's figures. Each
 // row's register (C170 in the individual form, C191/C195 in the consolidated one, both regimes that credit) and block
-// M's credits, generated and recalculated, are worked out by hand; EFD ICMS/IPI writes the same figures in its C170,
-// its C100 their sum; what the documents leave out of the company's booking is named; the program's own check finds
-// nothing of the documents' or block M's in the files written.
+// M's credits, generated, recalculated, and recalculated over rows the user corrected, are worked out by hand; EFD
+// ICMS/IPI writes the same figures in its C170, its C100 their sum; what the documents leave out of the company's
+// booking is named; the program's own check finds nothing of the documents' or block M's in the files written.
 #include "ArquivosSalvos.h"
 #include "store_contribuicoes/uDMSPEDPISCOFINS.h"
 #include "store_icms_ipi/GeracaoTestSupport.h"
@@ -120,6 +120,29 @@
     {"108", "0|0|10|2|20"},
 };
 
+// What the user corrects in the stored rows before "Recalcular SPED", the ERP left as booked: the item and what its
+// register carries of each tax from then on, as in kLinhas.
+const struct TCorrecao {
+    const char *Item, *PIS, *COFINS;
+} kCorrecoes[] = {
+    {"ZERO-1", "7000|1.65|0|0|115.5", "7000|7.6|0|0|532"},        // by value: 7.000 of the 8.000
+    {"ZERO-4", "0|0|400|0.1234|49.36", "0|0|400|0.5678|227.12"},  // by unit: 400 of the 1.000 units
+};
+
+// The month's credits by hand over the corrected rows; the import's stay.
+const TLinhas kCreditosCorrigidosPIS = {
+    {"101", "14800|1.65|0|0|244.2"},  // 15.800 less 1.000 at 1,65 % (260,70 before)
+    {"103", "0|0|400|0.1234|49.36"},  // 1.000 units less 600 at R$ 0,1234
+    {"108", "1000|2.1|0|0|21"},
+    {"108", "0|0|10|0.5|5"},
+};
+const TLinhas kCreditosCorrigidosCOFINS = {
+    {"101", "14800|7.6|0|0|1124.8"},
+    {"103", "0|0|400|0.5678|227.12"},
+    {"108", "1000|9.65|0|0|96.5"},
+    {"108", "0|0|10|2|20"},
+};
+
 // What the generation's report names of the company's booking, per item: the register's field and the note's
 // figures.
 const struct TNota {
@@ -203,11 +226,15 @@
                                    .arg(id));
     }
 
-    static TLinhas Esperados(bool cofins)
+    // The rows by hand, as generated or with kCorrecoes over them.
+    static TLinhas Esperados(bool cofins, bool corrigidos = false)
     {
         TLinhas r;
         for (const TLinha& l : kLinhas)
             r.emplace(QLatin1String(l.Item), QLatin1String(cofins ? l.COFINS.Registro : l.PIS.Registro));
+        if (corrigidos)
+            for (const TCorrecao& c : kCorrecoes)
+                r.find(QLatin1String(c.Item))->second = QLatin1String(cofins ? c.COFINS : c.PIS);
         return r;
     }
 
@@ -219,6 +246,29 @@
                                      "REGISTRO%2 WHERE Registro0000Id = %3")
                           .arg(tributo, cofins ? "M500" : "M100")
                           .arg(id));
+    }
+
+    // Writes kCorrecoes over the stored rows of the filing `id`; a field of 0 there stays as it is stored.
+    void Corrigir(int id, int forma) const
+    {
+        for (const TCorrecao& c : kCorrecoes)
+            for (const bool cofins : {false, true}) {
+                const QStringList campos = Campos(cofins ? "COFINS" : "PIS").split(QStringLiteral(", "));
+                const QStringList valores = QString::fromLatin1(cofins ? c.COFINS : c.PIS).split(QLatin1Char('|'));
+                QStringList novos;
+                for (int k = 0; k < campos.size(); ++k)
+                    if (valores[k] != QLatin1String("0"))
+                        novos << campos[k].mid(2) + " = " + valores[k];  // without the "I." of the queries
+                const QString linhas =
+                    forma == 2 ? QStringLiteral("RegistroC100Id IN (SELECT RegistroC100Id FROM REGISTROC100 WHERE "
+                                                "Registro0000Id = %1) AND COD_ITEM = '%2'")
+                               : QStringLiteral("RegistroC190Id IN (SELECT D.RegistroC190Id FROM REGISTROC190 D JOIN "
+                                                "REGISTROC010 E USING (RegistroC010Id) WHERE E.Registro0000Id = %1 "
+                                                "AND D.COD_ITEM = '%2')");
+                amb.ExecSped(QStringLiteral("UPDATE REGISTRO%1 SET %2 WHERE %3")
+                                 .arg(QLatin1String(forma == 2 ? "C170" : cofins ? "C195" : "C191"),
+                                      novos.join(QStringLiteral(", ")), linhas.arg(id).arg(QLatin1String(c.Item))));
+            }
     }
 
     // September 2024 in `forma` (2 individual, 1 consolidated) under COD_INC_TRIB `incidencia`; the module stays
@@ -296,10 +346,11 @@
                 EXPECT_EQ(Registros(geracaotest::kSpedConn, id, forma, cofins), Esperados(cofins));
                 EXPECT_EQ(Creditos(id, cofins), cofins ? kCreditosCOFINS : kCreditosPIS);
             }
-            // "Recalcular SPED" credits the registers as the generation did.
+            // "Recalcular SPED" credits the registers as the generation did and leaves them as they are.
             epctest::RecalcularComoOComando(id);
             for (const bool cofins : {false, true}) {
                 SCOPED_TRACE(cofins ? "COFINS recalculado" : "PIS recalculado");
+                EXPECT_EQ(Registros(geracaotest::kSpedConn, id, forma, cofins), Esperados(cofins));
                 EXPECT_EQ(Creditos(id, cofins), cofins ? kCreditosCOFINS : kCreditosPIS);
             }
         }
@@ -319,6 +370,31 @@
                                     .arg(id)),
                     soma, 1e-6);
     }
+}
+
+// Rows the user corrects in the stored filing, the ERP still as booked: block M keeps the generation's credits until
+// "Recalcular SPED", which credits the rows as they stand, by value and by unit, and leaves the rows themselves.
+TEST_F(LancamentosDaEntrada, TheRecalculationCreditsTheRowsAsTheUserCorrectedThem)
+{
+    for (const int forma : {2, 1})
+        for (const int incidencia : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "forma " << forma << ", COD_INC_TRIB " << incidencia);
+            const int id = Gerar(forma, incidencia);
+            ASSERT_GT(id, 0);
+            modulo.reset();
+            Corrigir(id, forma);
+            for (const bool cofins : {false, true}) {
+                SCOPED_TRACE(cofins ? "COFINS corrigida" : "PIS corrigido");
+                EXPECT_EQ(Registros(geracaotest::kSpedConn, id, forma, cofins), Esperados(cofins, true));
+                EXPECT_EQ(Creditos(id, cofins), cofins ? kCreditosCOFINS : kCreditosPIS);
+            }
+            epctest::RecalcularComoOComando(id);
+            for (const bool cofins : {false, true}) {
+                SCOPED_TRACE(cofins ? "COFINS corrigida e recalculada" : "PIS corrigido e recalculado");
+                EXPECT_EQ(Registros(geracaotest::kSpedConn, id, forma, cofins), Esperados(cofins, true));
+                EXPECT_EQ(Creditos(id, cofins), cofins ? kCreditosCorrigidosCOFINS : kCreditosCorrigidosPIS);
+            }
+        }
 }
 
 // What the documents leave out of the company's booking, or take from the supplier against it, is named with its
